The lock command tests follow sea.jpg closely but say little about the rest of the album. After 2014/05/05 is locked, hill.jpg of 2015 is looked for in the search only, so a lock that also hid it from the favourites or the slide show would pass. The second lock is checked by the lock list text, not by what it hides. Unlocking one of two locked pages and locking the 2015 page are not tested, and a needless unlock is not checked for leaving things as they were. Please cover these cases.

The check that does most of the work here is ExpectSeaShown. It runs search, favourites and slides, and looks for the path of sea.jpg in each output. The name, the year 2014 and the page 2014/05/05 are all written into its argument lists, so it cannot answer the same question about any other picture.

That matters most in the test whose name promises that a lock hides the page of that year only. Its evidence for the "only" half is a single search for hill.jpg, which is on the same page in 2015. The favourites and the slide show are used to show that sea.jpg disappears, but not to show that hill.jpg stays.

Suppose the favourites listing compared only month and day against the lock list. With 2014/05/05 locked, sea.jpg would vanish from the 2014 favourites as expected. hill.jpg would vanish from the 2015 favourites too, and the present lines would still pass, because they look for hill.jpg in the search output alone. Under the new lines, ExpectShown("hill", "2015/05/05", true) runs favourites with 2015, does not find the path, and fails.

So I want the three-reader check to take a picture name and a date. The year for the favourites and the last day for the slide show both follow from the date: for 2015/05/05 they become 2015 and 2015/12/31. For sea.jpg the same derivation gives 2014 and 2014/12/31, exactly the arguments used today. ExpectSeaShown can therefore stay as a one-line wrapper, and its existing calls keep their meaning.

For the favourites to say anything about hill.jpg, it has to be a favourite as well, so the fixture needs a second favourites add. I prefer this to adding it inside one test, because then each test starts from the same album. It does not weaken the check on sea.jpg, since that check searches the output for the path of sea.jpg and not for an empty listing. The comments that speak of one favourite have to change with it.

The second gap is the effect of the second lock. After 2014/06/01 is locked, the test compares the text of the lock list and stops there. A date that is written correctly but then ignored by the search would pass. What I want after each step is a statement about the whole album, so I add ExpectSearchFinds, which searches for all three pictures by name and takes the set of those that should turn up. After the first lock that set is hill and park, and after the second it is hill alone.

I use a set and not three booleans because a call then reads as the state of the album, and a picture left out of the set is checked to be hidden instead of being skipped. It costs one standard include. The helper also expects exit code 0 each time, which is what the present three-reader check already asks of a search for sea.jpg, whether or not it is shown.

Unlocking deserves a case with two locked pages. With a single locked page, removing one date and clearing the whole section leave the same result, so such a test cannot tell them apart. With 2014/05/05 and 2014/06/01 both locked, unlocking the first must leave "[LCK]\r\n2014/06/01=\r\n\r\n". An unlock that cleared everything would leave no date line at all, and park.jpg would turn up in the search as well. The new case expects sea and hill to be found and park to stay hidden.

The same test then locks 2014/05/05 again, to show that an unlocked page can go back under the lock. There I check only the effect, that the search finds hill alone. I do not compare the lock list, because the order of the two dates after a relock is not something the present checks settle: the existing pair is in both date order and locking order, so it fits either rule.

The year rule should also hold in the other direction. A test that locks 2015/05/05 expects that one date in the lock list, sea.jpg still shown by all three readers, and sea and park found by the search. After the unlock, hill.jpg must be back in all three. While hill.jpg is locked I look for it through the search only. The slide show from its page to the end of 2015 would probably have no pictures left, and I do not want to fix an exit code for an empty slide show by guesswork.

The last gap is small. The comment on the repeated unlock says that it changes nothing and says so, but the lines under it check only the exit code and that the error text is not empty. I add the two missing statements: the lock list still reads "[LCK]\r\n\r\n", and the search finds all three pictures. An unlock that damaged the list while printing its message would then be noticed.

All of this stays within the test, and the expectations extend behaviour that the existing checks already rely on. The existing search for hill.jpg is not lost, because both new helpers perform it. The cost is more runs of the command line program per test, which I accept because each helper answers a separate question. If one reader fails, the message still starts with the name of the command, and a failed album search starts with the name of the picture.

@@ -2,10 +2,13 @@
  * Tests the lock and unlock commands, which read a password from standard input. Locked dates are
  * recorded in the user's daylc.ini, and a scrambled form of the password is kept under listlck in
  * settings.reg. The fixture builds the album through the CLI itself, so each test starts from
- * registered pages and one favourite. ExpectSeaShown checks a lock's effect through three readers:
- * search, favourites and slides.
+ * registered pages and two favourites. ExpectShown checks a lock's effect on one picture through
+ * three readers: search, favourites and slides. ExpectSearchFinds checks the whole album through
+ * search.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "foundation/text_codec.h"
 #include "platform/environment.h"
@@ -16,16 +19,18 @@
 namespace {
 
 // An album made with lumidex-cli: the page 05/05 holds sea.jpg in 2014 and
-// hill.jpg in 2015; 06/01 holds park.jpg in 2014. sea.jpg is a favourite.
+// hill.jpg in 2015; 06/01 holds park.jpg in 2014. sea.jpg and hill.jpg are
+// favourites.
 class CliLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Add("2014/05/05", "sea");
     Add("2015/05/05", "hill");
     Add("2014/06/01", "park");
-    // sea.jpg is made a favourite so that the favourites listing is one of the places a lock has
-    // to hide it from.
+    // Both pictures of the page 05/05 are made favourites, so that the favourites listing is one
+    // of the places where a lock has to hide one year and leave the other.
     ASSERT_EQ(testing::RunCli({"favourites", "add", "2014/05/05", Picture("sea")}).exitCode, 0);
+    ASSERT_EQ(testing::RunCli({"favourites", "add", "2015/05/05", Picture("hill")}).exitCode, 0);
   }
   std::string Picture(const std::string& name) const { return home.Join("pics/" + name + ".jpg"); }
   void Add(const std::string& date, const std::string& name) {
@@ -39,16 +44,27 @@
   testing::CliOutput Lock(const std::string& verb, const std::string& date, const std::string& password) {
     return testing::RunCli({verb, date}, password + "\n");
   }
-  // Whether sea.jpg shows in the search, the favourites and the slide show
-  // of its page.
-  void ExpectSeaShown(bool shown) {
-    const std::string sea = Picture("sea");
+  // Searches for each picture of the album by name. Those in `found` must
+  // turn up, the others must not.
+  void ExpectSearchFinds(const std::set<std::string>& found) {
+    for (const std::string& name : {"sea", "hill", "park"}) {
+      const testing::CliOutput result = testing::RunCli({"search", name});
+      EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
+      EXPECT_EQ(result.out.find(Picture(name)) != std::string::npos, found.count(name) == 1)
+          << name << ": " << result.out;
+    }
+  }
+  void ExpectSeaShown(bool shown) { ExpectShown("sea", "2014/05/05", shown); }
+  // Whether the picture `name` of the page `date` shows in the search, the
+  // favourites of its year and the slide show from its page to the year's end.
+  void ExpectShown(const std::string& name, const std::string& date, bool shown) {
+    const std::string path = Picture(name), year = date.substr(0, 4);
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"search", "sea"}, {"favourites", "2014"},
-          {"slides", "2014/05/05", "--until", "2014/12/31"}}) {
+         {std::vector<std::string>{"search", name}, {"favourites", year},
+          {"slides", date, "--until", year + "/12/31"}}) {
       const testing::CliOutput result = testing::RunCli(args);
       EXPECT_EQ(result.exitCode, 0) << args[0] << ": " << result.err;
-      EXPECT_EQ(result.out.find(sea) != std::string::npos, shown) << args[0] << ": " << result.out;
+      EXPECT_EQ(result.out.find(path) != std::string::npos, shown) << args[0] << ": " << result.out;
     }
   }
 
@@ -65,13 +81,39 @@
   EXPECT_NE(Settings().find("\"listlck\""), std::string::npos) << Settings();
   EXPECT_EQ(Settings().find("Secret-1"), std::string::npos) << Settings();
   ExpectSeaShown(false);
-  // The same page of 2015 is not locked.
-  EXPECT_NE(testing::RunCli({"search", "hill"}).out.find(Picture("hill")), std::string::npos);
+  // The same page of 2015 and the other page of 2014 are not locked.
+  ExpectShown("hill", "2015/05/05", true);
+  ExpectSearchFinds({"hill", "park"});
 
   // A second lock with the same password is accepted and appends its date, one line per locked
   // page.
   ASSERT_EQ(Lock("lock", "2014/06/01", "Secret-1").exitCode, 0);
   EXPECT_EQ(LockList(), "[LCK]\r\n2014/05/05=\r\n2014/06/01=\r\n\r\n");
+  ExpectSearchFinds({"hill"});
+}
+
+TEST_F(CliLockTest, UnlockingOnePageLeavesTheOtherLocked) {
+  ASSERT_EQ(Lock("lock", "2014/05/05", "Secret-1").exitCode, 0);
+  ASSERT_EQ(Lock("lock", "2014/06/01", "Secret-1").exitCode, 0);
+  const testing::CliOutput unlocked = Lock("unlock", "2014/05/05", "Secret-1");
+  ASSERT_EQ(unlocked.exitCode, 0) << unlocked.err;
+  EXPECT_EQ(LockList(), "[LCK]\r\n2014/06/01=\r\n\r\n");
+  ExpectSeaShown(true);
+  ExpectSearchFinds({"sea", "hill"});
+
+  // An unlocked page can be locked again.
+  ASSERT_EQ(Lock("lock", "2014/05/05", "Secret-1").exitCode, 0);
+  ExpectSearchFinds({"hill"});
+}
+
+TEST_F(CliLockTest, LockingTheLaterYearLeavesTheEarlierOneOpen) {
+  ASSERT_EQ(Lock("lock", "2015/05/05", "Secret-1").exitCode, 0);
+  EXPECT_EQ(LockList(), "[LCK]\r\n2015/05/05=\r\n\r\n");
+  ExpectSeaShown(true);
+  ExpectSearchFinds({"sea", "park"});
+
+  ASSERT_EQ(Lock("unlock", "2015/05/05", "Secret-1").exitCode, 0);
+  ExpectShown("hill", "2015/05/05", true);
 }
 
 TEST_F(CliLockTest, AWrongPasswordChangesNothingAndTheRightOneUnlocks) {
@@ -98,6 +140,8 @@
   const testing::CliOutput again = Lock("unlock", "2014/05/05", "Secret-1");
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_FALSE(again.err.empty());
+  EXPECT_EQ(LockList(), "[LCK]\r\n\r\n");
+  ExpectSearchFinds({"sea", "hill", "park"});
 }
 
 TEST_F(CliLockTest, RefusesBadDatesAndMissingPages) {
